The benchmark's step-key figure compares click time with the line time of a setpoint and its read-back, but a key that sends nothing also meets the target. Report, per batch, how many timed clicks did not send exactly two commands, so that a good figure can be trusted.

The click loop times `touche->click()` and stores only the duration. The figure `panel.key_over_line` is then `clic.median - kLigneClicMs` with the target `<=2`. `kLigneClicMs` assumes one setpoint and one read-back, 23 characters in all, which is about 23.96 ms at 9600 baud. Nothing in the loop checks that a click really causes these two exchanges. The target is only an upper bound, so a click that does no work looks excellent.

Suppose both keys are disabled, so that `click()` returns at once. The median is then close to 0 ms, the figure is about -23.96, and it satisfies `<=2`. If only one click in the 40 sends nothing, the median hides it. With the new count, the first case gives 40 and the second gives 1, and both miss a target of `=0`. When every click sends its setpoint and its read-back, the count is 0 and the timing figure is calculated as before.

The simulated supply already logs each complete command, and `PtyServer` offers `clearLog()` and `commands()`. I clear the log before each click and compare its size with two afterwards. Both calls stay outside the interval measured by `QElapsedTimer`. A total over the batch would be simpler, but one silent click and another click with four commands would cancel out. A lower bound on the time would also be weaker, because it would depend on pacing accuracy and would still be applied to a median. The read-back's answer arrives before the click returns, so both commands should be in the log by then.

The new figure is judged on `"worst"`, which `figure.h` reserves for counts that must hold on every run. It adds one readable line and one `FIGURE` line per batch. `bench/run.sh` probably collects figures by their id, but that still has to be checked. The check counts commands and does not examine their text, so it does not prove which commands were sent. A useful trial is to disable one of the two keys and confirm that the count becomes 20.

@@ -1,5 +1,6 @@
 // The front panel's costs: one RedessinePanneau in each view; a click on a step key to its
-// redrawn display against the supply paced at 9600 baud; the program's CPU while connected and
+// redrawn display against the supply paced at 9600 baud, and how many of those clicks sent other
+// than two commands; the program's CPU while connected and
 // idle with the short-circuit watch on (the oscilloscope samples too: it is on from the start).
 // --runs N batches of redraws and clicks (default 5); --cpu-runs N windows of --cpu-seconds S
 // (default 3 of 30 s).
@@ -34,6 +35,8 @@
 // 10 bits a character at 9600 baud.
 constexpr double kCaractereMs = 10.0 / 9600.0 * 1000.0;
 constexpr double kLigneClicMs = (5 + 5 + 3 + 3 + 3 + 4) * kCaractereMs;
+// The commands that line time stands for: the setpoint and its read-back.
+constexpr std::size_t kCommandesClic = 2;
 
 Summary Redessins() {
     std::vector<double> ms;
@@ -78,12 +81,15 @@
 
         supply.with([](alimsim::Engine& e) { return e.faults().pace9600 = true; });
         std::vector<double> clics;
+        int clicsAnormaux = 0;  // a key that sends nothing would pass for a fast one
         for (int i = 0; i < kClics; ++i) {
             QToolButton* touche = i % 2 == 0 ? Form1->ButtonAdd1 : Form1->ButtonSub1;
+            supply.clearLog();
             QElapsedTimer t;
             t.start();
             touche->click();  // returns once the display is redrawn
             clics.push_back(MsOf(t));
+            if (supply.commands().size() != kCommandesClic) ++clicsAnormaux;
         }
         supply.with([](alimsim::Engine& e) { return e.faults().pace9600 = false; });
         const Summary clic = Summarize(clics);
@@ -93,6 +99,10 @@
             kClics, clic.median, clic.min, clic.max, kLigneClicMs);
         Figure("panel.key_over_line", "step key to redrawn display (9600 baud) over line time",
                "ms", "<=2", clic.median - kLigneClicMs);
+        std::printf("step key commands: %d of %d clicks sent other than %zu\n", clicsAnormaux,
+                    kClics, kCommandesClic);
+        Figure("panel.key_wrong_commands", "step key clicks not sending exactly two commands",
+               "clicks", "=0", clicsAnormaux, "worst");
     }
 
     Form5->OptionsIcc->click();  // the watch on, as the preference does it
